The group-joining test reads ffprobe's facts about the joined file and the clips as if they were always there. When the duration or the sound's packet count is missing, a number conversion throws. The failure then names neither the file nor the fact, and the checks after it are skipped. The test also takes stream 1 to be the sound, whatever the file says. A missing duration or sound track should show up as an ordinary failed check, and sound packets should be counted in the audio stream. No check may become weaker.

The end of `EachGroupContinuesWhereThePreviousEnded` puts the result of `Probe` into a map, and passes entries of that map straight to `std::stod` and `std::stoll`. Indexing a `std::map` with an absent key gives an empty string, and both conversions throw `std::invalid_argument` on an empty string. The test still fails in that situation, but by an escaping exception whose text probably says little more than the name of the conversion function. The checks that follow are not reached, so a missing duration also hides what `outcome.Duration` and the packet counts would have told.

The second weakness is the key `nb_read_packets.1`. It means the stream with index 1, while the check is about sound. `Probe` also reports `codec_type.N` for each stream, so the file itself can say which stream is audio. Suppose the joined file held the sound as stream 0 and the video as stream 1. The present comparison would then set the 125 video packets against the sum of the clips' sound packets, and would fail with numbers that describe two different things.

For the duration I use `ProbedDuration` from the fixture header, which already puts a "0" in front of the value before converting it. With a probed duration of "5.02" it returns 5.02, and the 0.15 tolerance accepts that as before. With no duration at all, the present line throws, while the new one compares 0 with 5.0 and reports both values. For the packets there is no such helper, so I add a small `PacketCount` to the anonymous namespace. It walks the streams while a `codec_type` entry exists, returns the count of the first one of the wanted kind, and returns 0 when there is none. Wrapping the conversions in `EXPECT_NO_THROW` would be the other option, but it would still say nothing about which stream is missing and would keep the fixed index.

Returning 0 for a missing stream brings one danger: if both clips and the joined file had no sound, the comparison would be 0 against 0 + 0 and would pass, where today it throws. That would loosen the test. I therefore count the clips' sound packets right after the clips are made, and assert that each count is above zero before the join runs. These are `ASSERT_GT` rather than `EXPECT_GT`, because a join of clips without sound cannot answer the question this test asks. The messages say which clip is at fault.

As an example, take clips with 88 and 131 sound packets. A correct join gives 219 on both sides, under the present lines and the new ones alike, as long as the sound is stream 1. If the joined file loses its sound track, the present lines throw in `std::stoll`, while the new lines report 0 against 219. The exact sum stays the requirement, so a single packet dropped or repeated at the boundary between the groups still fails.

The frame hash comparison and the check on `outcome.Duration` stay as they are. The joined file is now probed twice, once for the duration and once for the packets, which costs one more short ffprobe run per case. I accept that in exchange for reusing the fixture's helper. The four parameter rows need no change, since the stream lookup depends only on what ffprobe reports and not on the segment kind.

@@ -15,6 +15,21 @@
     std::vector<std::string> secondSettings;
 };
 
+// How many packets the first stream of a kind ("video" or "audio") holds in a
+// file or playlist, wherever the stream stands; 0 when there is none.
+long long PacketCount(const std::string& file, const std::string& kind)
+{
+    std::map<std::string, std::string> facts = Probe(file);
+    for (int stream = 0;; ++stream) {
+        const std::string suffix = "." + std::to_string(stream);
+        const auto type = facts.find("codec_type" + suffix);
+        if (type == facts.end())
+            return 0;
+        if (type->second == kind)
+            return std::stoll("0" + facts["nb_read_packets" + suffix]);
+    }
+}
+
 class GroupsJoinTest : public MediaFixture, public ::testing::WithParamInterface<TGroupsCase> {};
 
 TEST_P(GroupsJoinTest, EachGroupContinuesWhereThePreviousEnded)
@@ -24,6 +39,11 @@
     std::vector<std::string> codecs = kH264Aac;
     codecs.insert(codecs.end(), row.secondSettings.begin(), row.secondSettings.end());
     const std::string second = MakeClip("second", 3, codecs, row.second, "testsrc");
+    // Without sound in the clips the sum below would hold for a silent join.
+    const long long firstSound = PacketCount(first, "audio");
+    const long long secondSound = PacketCount(second, "audio");
+    ASSERT_GT(firstSound, 0) << "the first clip has no sound";
+    ASSERT_GT(secondSound, 0) << "the second clip has no sound";
     TMediaInput input;
     input.Groups = {GroupOfFiles(PlaylistFiles(first)), GroupOfFiles(PlaylistFiles(second))};
     const TJoinRequest request = RequestFor({input});
@@ -35,11 +55,9 @@
     frames.insert(frames.end(), secondFrames.begin(), secondFrames.end());
     EXPECT_EQ(frames.size(), 125u);
     EXPECT_EQ(FrameHashes(request.Output), frames);
-    std::map<std::string, std::string> joined = Probe(request.Output);
-    EXPECT_NEAR(std::stod(joined["duration"]), 5.0, 0.15);
+    EXPECT_NEAR(ProbedDuration(request.Output), 5.0, 0.15);
     EXPECT_NEAR(outcome.Duration, 5.0, 0.15);
-    EXPECT_EQ(std::stoll(joined["nb_read_packets.1"]),
-              std::stoll(Probe(first)["nb_read_packets.1"]) + std::stoll(Probe(second)["nb_read_packets.1"]));
+    EXPECT_EQ(PacketCount(request.Output, "audio"), firstSound + secondSound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
